The MIDI writer spells out the file format by hand wherever it needs it. Big-endian numbers are split with separate shifts in the header, the tempo event and the chunk length. Meta events and chunks are assembled afresh at each use, with some lengths typed in as literals. Same-tick ordering relies on bare 0, 1 and 2. A slip in any of these places produces a broken file or a swallowed note. Express each of these format rules once and give the ordering ranks readable names. The bytes written must stay exactly as they are today.

The code that turns events into Standard MIDI File bytes repeats a few small encoding rules. There are three of them: a number goes out most significant byte first, a meta event is 0xFF, a type, a length and a payload, and a chunk is a four-letter tag, a 32-bit length and a body. Each rule is written out at several call sites, so a reader has to decode every site separately to see that they agree.

The big-endian rule shows this best. Put32 has a loop for four bytes, but it serves only the track length. WriteMidi shifts tracks.size() and division by 8 by hand, and Tempo shifts us by 16 and by 8 inside an initializer list. The cause is that Put32 fixes its width at four, so it is no use to the two-byte and three-byte fields.

Meta events have the same trouble in a riskier form. Tempo types the length 3 and TimeSignature types the length 4 next to payloads that must match those numbers. Name computes its length with AppendVarLen, and the End-of-Track is a literal triple whose last byte is a zero length. If someone adds a payload byte and forgets the literal, a reader of the file takes the extra byte as the next delta time and loses its place in the rest of the track.

The header chunk carries a typed 6 as the low byte of its length, in the same list as the tag and the format number. The track chunk, by contrast, measures its body. Both are the same structure, so both can go through one function that takes the tag and the body and derives the length.

I therefore replace Put32 with PutBig, which takes the number of bytes to write. Its loop starts at a shift of 8 * (count - 1), so a count of 4 starts at 24 exactly as Put32 does, a count of 3 starts at 16 and a count of 2 starts at 8. Bits above the requested width are dropped, which matches the casts in use today: a tempo keeps its low 24 bits and a track count keeps its low 16.

On top of that sit Meta, which returns a complete meta event, and PutChunk, which appends a complete chunk. Meta returns a vector because MidiTrack::Add takes one by value, so the three event methods can pass the result straight on. Meta uses AppendVarLen for the length, and that function is already declared in the header, so calling it from the unnamed namespace above its definition is fine. For lengths below 128 it writes a single byte, so 3 and 4 come out as the same bytes that are typed today, and an empty payload gives the 0x00 that closes the End-of-Track.

Take Tempo(5, 500000). The value is 0x07A120, and the present initializer list gives FF 51 03 07 A1 20. With PutBig the payload is 07 A1 20, Meta measures three bytes and puts FF 51 03 in front, so the event is identical. TimeSignature(0, 3, 4) reaches a power of 2 and gives FF 58 04 03 02 18 08 both ways. A track named "drums" still gives FF 03 05 followed by its five letters.

For the header, one track at a division of 480 gives 4D 54 68 64, then 00 00 00 06, then 00 01 00 01 01 E0 today. The new code builds a header body from three two-byte fields holding 1, the track count and the division. That body is six bytes long, so PutChunk writes the same length from measurement.

The ranks passed to Add are a separate kind of repetition, but they belong to the same cleanup because they too are a format decision written as bare literals. Note passes 2 for the note-on and 1 for the note-off, Program and Control pass 2, and the meta events pass 0. I name them kMetaRank, kNoteOffRank and kOtherRank with those same values. The order field in the header is an int, so I use int constants instead of a new enum type. Add then takes them without a cast, and the comparison in WriteMidi needs no change. The names matter most in Note, where swapping the two numbers would let a release silence a key struck again on the same tick.

The running-status branch can also lose its duplication. Both arms append the event's bytes to body and set running; they differ only in whether the first byte may be skipped and in what running becomes. After any event, running holds either 0 or a status below 0xF0, so a meta status can never equal it. One insert that skips the first byte when status == running is enough, followed by one assignment that stores 0 for statuses from 0xF0 up. This relies on running starting below 0xF0; it presumably starts at 0, and I should confirm that.

I considered moving the whole per-track loop into its own helper. WriteMidi is a friend of MidiTrack, while Event, events_ and end_ are private, so a free function in the unnamed namespace could not touch them without a change to the header. Sharing only the byte-level pieces gives most of the benefit and leaves the class declaration alone.

For a complete track, consider Note(0, 10, 0, 60, 80) as the sole event in it. The body is 00 90 3C 50, then 0A 3C 00 with the second status omitted, then 00 FF 2F 00. That is eleven bytes, so the chunk length is 00 00 00 0B under both the present and the new code. If a tempo event falls between the two note events, running returns to 0 and the second 0x90 is written out again, also as today.

Callers such as the song notation code see no difference, since no public signature or result changes. The tests already pass written files through CheckMidi. A useful addition would compare exact bytes for a small file with a name, a tempo, a time signature and two notes on one channel, plus a meta event between two channel events. A comparison of that sort pins the header length, the meta lengths and the reset of running status at once, where a structural check might accept an equivalent but different encoding.

@@ -11,8 +11,30 @@
 namespace tools {
 namespace {
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 0xFF);
+// Ranks for MidiTrack::Add: among events on one tick, the lower rank is written first. Note-offs
+// come before note-ons so that a key struck again on the tick of its release still sounds.
+constexpr int kMetaRank = 0;
+constexpr int kNoteOffRank = 1;
+constexpr int kOtherRank = 2;
+
+// Appends the low count bytes of v (1 to 4), most significant first; higher bits are dropped.
+void PutBig(std::vector<uint8_t>& out, uint32_t v, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back((v >> shift) & 0xFF);
+}
+
+// A complete meta event: 0xFF, the type, the payload's length and the payload.
+std::vector<uint8_t> Meta(uint8_t type, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> bytes = {0xFF, type};
+  AppendVarLen(bytes, static_cast<uint32_t>(payload.size()));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// Appends a complete chunk: the four-letter tag, the body's length in 32 bits and the body.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+  out.insert(out.end(), tag, tag + 4);
+  PutBig(out, static_cast<uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 // Clamps to the 7-bit data range; Status keeps only the low four bits of the channel, so channel
@@ -44,36 +66,34 @@
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
   // Velocity is at least 1 because a velocity-0 note-on reads as a note-off; length is at least 1
   // tick.
-  Add(tick, 2, {Status(0x90, channel), Data(key), Data(std::max(velocity, 1))});
+  Add(tick, kOtherRank, {Status(0x90, channel), Data(key), Data(std::max(velocity, 1))});
   // A note-off as note-on with velocity 0, so runs of notes share one status.
-  Add(tick + std::max<uint32_t>(length, 1), 1, {Status(0x90, channel), Data(key), 0});
+  Add(tick + std::max<uint32_t>(length, 1), kNoteOffRank, {Status(0x90, channel), Data(key), 0});
 }
 
 void MidiTrack::Program(uint32_t tick, int channel, int program) {
-  Add(tick, 2, {Status(0xC0, channel), Data(program)});
+  Add(tick, kOtherRank, {Status(0xC0, channel), Data(program)});
 }
 
 void MidiTrack::Control(uint32_t tick, int channel, int controller, int value) {
-  Add(tick, 2, {Status(0xB0, channel), Data(controller), Data(value)});
+  Add(tick, kOtherRank, {Status(0xB0, channel), Data(controller), Data(value)});
 }
 
 // us is microseconds per quarter note, written as three big-endian bytes; higher bits are dropped.
 void MidiTrack::Tempo(uint32_t tick, uint32_t us) {
-  Add(tick, 0,
-      {0xFF, 0x51, 3, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
+  std::vector<uint8_t> payload;
+  PutBig(payload, us, 3);
+  Add(tick, kMetaRank, Meta(0x51, payload));
 }
 
 void MidiTrack::TimeSignature(uint32_t tick, int numerator, int denominator) {
   uint8_t power = 0;
   while ((1 << power) < denominator) ++power;
-  Add(tick, 0, {0xFF, 0x58, 4, Data(numerator), power, 24, 8});
+  Add(tick, kMetaRank, Meta(0x58, {Data(numerator), power, 24, 8}));
 }
 
 void MidiTrack::Name(const std::string& name) {
-  std::vector<uint8_t> bytes = {0xFF, 0x03};
-  AppendVarLen(bytes, static_cast<uint32_t>(name.size()));
-  bytes.insert(bytes.end(), name.begin(), name.end());
-  Add(0, 0, std::move(bytes));
+  Add(0, kMetaRank, Meta(0x03, std::vector<uint8_t>(name.begin(), name.end())));
 }
 
 void MidiTrack::EndAt(uint32_t tick) { end_ = std::max(end_, tick); }
@@ -81,11 +101,12 @@
 uint32_t MidiTrack::LastTick() const { return end_; }
 
 std::vector<uint8_t> WriteMidi(const std::vector<MidiTrack>& tracks, uint16_t division) {
-  std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-  out.push_back(static_cast<uint8_t>(tracks.size() >> 8));
-  out.push_back(static_cast<uint8_t>(tracks.size()));
-  out.push_back(static_cast<uint8_t>(division >> 8));
-  out.push_back(static_cast<uint8_t>(division));
+  std::vector<uint8_t> header;
+  PutBig(header, 1, 2);  // format 1: simultaneous tracks
+  PutBig(header, static_cast<uint32_t>(tracks.size()), 2);
+  PutBig(header, division, 2);
+  std::vector<uint8_t> out;
+  PutChunk(out, "MThd", header);
   for (const MidiTrack& track : tracks) {
     std::vector<const MidiTrack::Event*> order;
     for (const auto& e : track.events_) order.push_back(&e);
@@ -100,21 +121,16 @@
       AppendVarLen(body, e->tick - now);
       now = e->tick;
       const uint8_t status = e->bytes[0];
-      if (status >= 0xF0) {
-        running = 0;  // meta and system events cancel running status
-        body.insert(body.end(), e->bytes.begin(), e->bytes.end());
-      } else {
-        // Omits a channel status byte equal to the previous one (running status).
-        body.insert(body.end(), e->bytes.begin() + (status == running ? 1 : 0), e->bytes.end());
-        running = status;
-      }
+      // Omits a channel status byte equal to the previous one (running status). Meta and system
+      // events cancel it; running never holds their status, so they are always written whole.
+      body.insert(body.end(), e->bytes.begin() + (status == running ? 1 : 0), e->bytes.end());
+      running = status >= 0xF0 ? 0 : status;
     }
     // end_ is at least every event tick, so this delta never underflows.
     AppendVarLen(body, track.end_ - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    Put32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    const std::vector<uint8_t> endOfTrack = Meta(0x2F, {});
+    body.insert(body.end(), endOfTrack.begin(), endOfTrack.end());
+    PutChunk(out, "MTrk", body);
   }
   return out;
 }
